RestoreAfterDownload mixes two jobs: deciding what the machine gets back after a picture download, and laying out the CMD_INPUT_IMAGE payload byte by byte, deep inside nested conditions. That makes the restore order hard to follow and the payload hard to check. Separate the payload layout from the restore sequence, with the same bytes sent under the same conditions as today.

Once FindInputIndex has given a position within MachineState::kInputs, the present code does everything inline. It takes a reference to the InputRecord, fills a 32-byte buffer with 0x55, defines a put16 lambda, writes slot and index, eight 16-bit values and the on/off byte, and then calls SendCommand with CMD_INPUT_IMAGE. Only after that does the code reach the SendSection call for SEC_MAIN_KEYS_0. The restore is a short sequence of sends, but one of its steps spells out a wire layout two conditions deep, so a reader has to skip over the byte offsets to find the next step.

I want the layout and its send in one file-local function that takes the context and the input record, and a single call to it in the restore. The record is all the layout depends on; the selection, the lookup and the bounds check belong to the caller and stay there. A private member would need a declaration in the class header, and the work uses no page state, so the unnamed namespace is the better home. It already holds Ctx and the file's constants.

I considered replacing the explicit offsets with a running position, because the 16-bit values sit back to back from byte 3 to byte 18. I prefer to keep the offsets. They let someone compare the payload with the protocol line by line, and the move can then be checked by reading, since each assignment keeps its index. The 0x55 fill deserves a comment, because it is easy to mistake for a leftover: bytes 19 to 21 and 23 to 31 are never assigned and go out with that value. It probably tells the machine to leave those fields alone, but these lines do not prove that, so the comment should only say that the bytes keep 0x55.

Take a record whose IPBOARDCAPHS is 0x0123 and whose IPBOARDBRIGHTNESS is 50. Today p[3] is 0x23, p[4] is 0x01, p[15] is 50 and p[16] is 0. The new function produces the same four bytes, because put16 still writes the low byte first. If the lookup yields a position of -1, the condition fails both now and afterwards, so no CMD_INPUT_IMAGE goes out and the code continues with SEC_MAIN_KEYS_0. The record is still passed by reference from the current state, so the values are read at the same moment as before.

Nothing else has to change: the page's public functions keep their signatures, and the device event that reports a captured picture still arrives through OnImageCaptured. A useful test would finish a download with a known input record and compare all 32 payload bytes, including the ones left at 0x55. It should also check that CMD_INPUT_IMAGE goes out before the SEC_MAIN_KEYS_0 section. That would catch both a slipped offset and a changed order.

@@ -33,6 +33,27 @@
 
 constexpr int kMaxNameLength = 15;
 constexpr unsigned kBuiltInPictureFirst = 2700;  // BMP 2701..2707
+
+// Sends an input's own crop and picture values to the machine. The bytes that
+// are not filled in here keep 0x55.
+void SendInputImage(CSystemContext& c, const InputRecord& r) {
+  std::uint8_t p[32];
+  std::memset(p, 0x55, sizeof p);
+  auto put16 = [&](int i, std::uint16_t v) { p[i] = std::uint8_t(v & 0xFF), p[i + 1] = std::uint8_t(v >> 8); };
+  p[0] = r.IPBOARDSLOT;
+  p[1] = r.IPBOARDINDEX;
+  p[2] = 0;
+  put16(3, r.IPBOARDCAPHS);
+  put16(5, r.IPBOARDCAPVS);
+  put16(7, r.IPBOARDCAPHACT);
+  put16(9, r.IPBOARDCAPVACT);
+  put16(11, r.IPBOARDCAPHACTORG);
+  put16(13, r.IPBOARDCAPVACTORG);
+  put16(15, r.IPBOARDBRIGHTNESS);
+  put16(17, r.IPBOARDCONTRAST);
+  p[22] = r.IPBOARDCAPONOFF;
+  c.SendCommand(CMD_INPUT_IMAGE, p);
+}
 
 }  // namespace
 
@@ -225,23 +246,7 @@
     int at = 0;
     if (c.FindInputIndex(std::uint8_t(data & 0xFF), std::uint8_t((data >> 8) & 0xFF), at) && at >= 0 &&
         at < MachineState::kInputs) {
-      const InputRecord& r = s->inputs[at];
-      std::uint8_t p[32];
-      std::memset(p, 0x55, sizeof p);
-      auto put16 = [&](int i, std::uint16_t v) { p[i] = std::uint8_t(v & 0xFF), p[i + 1] = std::uint8_t(v >> 8); };
-      p[0] = r.IPBOARDSLOT;
-      p[1] = r.IPBOARDINDEX;
-      p[2] = 0;
-      put16(3, r.IPBOARDCAPHS);
-      put16(5, r.IPBOARDCAPVS);
-      put16(7, r.IPBOARDCAPHACT);
-      put16(9, r.IPBOARDCAPVACT);
-      put16(11, r.IPBOARDCAPHACTORG);
-      put16(13, r.IPBOARDCAPVACTORG);
-      put16(15, r.IPBOARDBRIGHTNESS);
-      put16(17, r.IPBOARDCONTRAST);
-      p[22] = r.IPBOARDCAPONOFF;
-      c.SendCommand(CMD_INPUT_IMAGE, p);
+      SendInputImage(c, s->inputs[at]);
     }
   }
   c.SendSection(SEC_MAIN_KEYS_0, *s, nullptr);
